The shape plot tests try refused commands and tight room on a plot list that is still empty. Real figures usually hold something already when the next shape is drawn. A command that damages the earlier shape when it is refused, or that asks for room for a subplot start that is already there, would pass today. Please also run the refused commands, the line and line3 table and the space test after an earlier shape. Check that the earlier words survive, that the right number of words is added, and that refused circle and area commands leave no records.

The error checks here share one pattern. For activeregion, bar and quiver, a loop calls fresh with each bad command, compares the code and then expects records() to be empty. Since fresh tears the runtime down and sets it up again, every one of those commands meets a list without any content. The checks therefore show that a refused command adds no record to an empty list. They say nothing about a list that already holds a shape, which is the usual state of a figure after its first command.

The area loop and the three circle lines are weaker still, because they compare only the code. If a refused area or circle command left a record behind, nothing in those lines would notice. The commands in question have mismatched sizes, arguments of the wrong type or a bad argument list, so the implementation probably refuses them before it can compute any geometry. Expecting no records for them is the same promise that the other tables already check.

The space test has the same blind spot from the other side. It types figure, asserts that the length is 0, and then offers each command one word too few, an exact fit and one word to spare. The number it works with includes the five words of the subplot start. The plot frame's own description of checkPlotSpace says that these five words count on an empty list only. An implementation that always added them would pass every case here, although it would refuse commands that fit on a list with content.

The command bar(1:3) makes this concrete. Its row gives 5 + 17, so the present loop tries rooms of 21, 22 and 23 words and expects success only at 23. With an earlier shape on the list, the command needs just 17 words, so the interesting rooms are 16, 17 and 18 words beyond what is already written. A space test that wrongly kept the five extra words would still demand more than 22 free words and refuse at 18. The present loop never offers that situation, whereas the new one expects 0 there.

For the earlier shape I want one command used everywhere, and I choose activeregion(0,1,0,2,7). It has a known size of 18 words including the subplot start. Those words contain distinctive values, such as the id 7 and the coordinates, so an overwrite is likely to show in a comparison. It is also invisible, so it brings no visible style or scale of its own into the tests that follow it.

The common part goes into a helper, expectAfterShape, which takes a command, its expected code and the number of words it should add. It starts a new runtime with the earlier shape, copies the list, types the command and reads the list again. The length must have grown by exactly the given number, and the leading words must equal the copy. The helper uses typed for the second command, not fresh, because fresh would throw away the very list that the check is about.

On top of it sits expectRefused, which first does what the loops do today: it runs the command with fresh, compares the code and expects no records. Then it calls expectAfterShape with zero added words. Take activeregion(1,2,3,{4},5) from the present table. Today it must answer kErrWrongType and leave no records. With the helper it must also answer kErrWrongType when 18 words are already on the list, and those 18 words must be unchanged afterwards.

I considered adding a second loop to each test instead. That would repeat the same setup in five places, and the weaker area and circle checks show how easily such copies drift apart. With a helper, every refusal gets the same treatment, and the tables themselves stay as they are.

The line and line3 table needs more care because it mixes refusals with successful commands, some of which write nothing. Its listLength column counts the subplot start when there is one. After an earlier shape no second start may appear, so a nonzero listLength loses five words and a zero stays zero. The case with a listLength of 5 and no records must then add nothing at all. That pins down a detail that the empty list cannot show, namely that the start is written once and not once per command.

In the space test I run each command in both situations, with the needed words computed once per situation. The hand-written guard code repeats what the fixture already offers as limitRoom and canariesIntact. The first sets plotWriteRoom to the written length plus the spare words, asserts that the eight guard words fit in the real capacity and writes the same values starting at 12345. The second compares all eight. Using them keeps every guard check and makes the offset correct on a list that is not empty, where the guards belong after the existing words plus the spare ones.

For bar(1:3) after the earlier shape, limitRoom therefore sets rooms of 34, 35 and 36 words in total, because 18 are already written. The first two must give kOvPlotOverflow and the third must give 0, with a final length of 35 words. On the empty list the rooms remain 21, 22 and 23, and the length after success remains 22. Nothing that the test checks now is lost.

After an overflow I compare only the words that were there before the command. I do not demand that the length is unchanged, because quiver writes a shaft and a head as two records, and whether its room is tested for both together still has to be checked. The guard words continue to show that nothing lands beyond the permitted room. For argument errors the stricter expectation is sound, since the bar and quiver tables already require that no record is written.

I also leave the axis limits out of the refusal checks. Whether every refused command leaves them alone is a separate question that needs its own look at the order of argument checks and widening. Mixing it in here would make a failure harder to read. The messages name the command and, in the space test, the spare words and the size of the earlier list, so a failing case can be identified at once.

One practical point is that the helpers use ASSERT for their setup, which returns only from the helper. If the earlier shape fails, the remaining checks of that one command are skipped and the loop goes on with the next one, which is acceptable for a table of independent cases. In the space test I wrap limitRoom in ASSERT_NO_FATAL_FAILURE, because running a command without the limit in place would give a misleading result. The tests take longer because each refused command now needs a second runtime, but the block is small and the cases are few.

@@ -61,6 +61,32 @@
         EXPECT_EQ(p, l.size());
         return out;
     }
+
+    // The shape that stands on the list before a command under test. Its 18 words are the subplot
+    // start and one active region; being invisible, it takes no part in the limits.
+    static constexpr const char* kEarlierShape = "activeregion(0,1,0,2,7)";
+
+    // Runs a command on a list that already holds a shape: its code, the number of words it adds,
+    // and the earlier words, which must all survive.
+    void expectAfterShape(const char* command, int code, size_t added) {
+        ASSERT_EQ(fresh(kEarlierShape), 0) << hostLog().err;
+        const std::vector<double> before = list();
+        ASSERT_FALSE(before.empty());
+        // typed and not fresh, which would start again with an empty list.
+        EXPECT_EQ(typed(command), code) << command << " after a shape " << hostLog().err;
+        std::vector<double> after = list();
+        EXPECT_EQ(after.size(), before.size() + added) << command;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << command;
+    }
+
+    // Runs a command that must be refused with code. It may leave no record on an empty list and
+    // no word at all on a list that holds a shape.
+    void expectRefused(const char* command, int code) {
+        EXPECT_EQ(fresh(command), code) << command;
+        EXPECT_TRUE(records().empty()) << command;
+        expectAfterShape(command, code, 0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -99,12 +125,9 @@
         {"activeregion('abc',1:3,1)", zem::kErrWrongType},
         {"activeregion(1,2,3,{4},5)", zem::kErrWrongType},
     };
-    // A rejected command must not leave a record behind, so its arguments have to be checked
-    // before anything is written.
-    for (const Bad& b : bad) {
-        EXPECT_EQ(fresh(b.command), b.code) << b.command;
-        EXPECT_TRUE(records().empty()) << b.command;
-    }
+    // A rejected command must not leave a record behind or touch an earlier one, so its arguments
+    // have to be checked before anything is written.
+    for (const Bad& b : bad) expectRefused(b.command, b.code);
 }
 
 TEST_F(Shapes, InfiniteLinesAndTheirFirstLimits) {
@@ -193,6 +216,9 @@
         // For the failing commands the expected length is 0, which also rules out a subplot start
         // left without a shape.
         EXPECT_EQ(list().size(), c.listLength) << c.command;
+        // After an earlier shape the subplot start is there already and must not come a second
+        // time, so a command that writes it on an empty list adds 5 words less here.
+        expectAfterShape(c.command, c.code, c.listLength == 0 ? 0 : c.listLength - 5);
     }
 }
 
@@ -265,10 +291,10 @@
     EXPECT_EQ(fresh("circle(0, 0, [])"), 0);
     // An empty radius is no error and writes nothing, not even the subplot start.
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(fresh("circle([1 2], [1 2 3], 1)"), zem::kErrIncompSize);
+    expectRefused("circle([1 2], [1 2 3], 1)", zem::kErrIncompSize);
     // Equal element counts are not enough: a row against a column is refused too.
-    EXPECT_EQ(fresh("circle([1 2], [1; 2], 1)"), zem::kErrIncompSize);
-    EXPECT_EQ(fresh("circle('a', 1, 1)"), zem::kErrWrongType);
+    expectRefused("circle([1 2], [1; 2], 1)", zem::kErrIncompSize);
+    expectRefused("circle('a', 1, 1)", zem::kErrWrongType);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,7 +359,7 @@
         {"area(1,2,3,'r',4,5)", zem::kErrBadArg},
         {"area({1})", zem::kErrWrongType},
     };
-    for (const Bad& b : bad) EXPECT_EQ(fresh(b.command), b.code) << b.command;
+    for (const Bad& b : bad) expectRefused(b.command, b.code);
     EXPECT_EQ(fresh("area(zeros(0,3))"), 0);
     // Three columns without rows succeed and leave the subplot start alone on the list.
     EXPECT_EQ(list().size(), 5u);
@@ -448,10 +474,7 @@
         {"bar(1:3, 's', 'r', 'b')", zem::kErrBadArg},
         {"bar({1})", zem::kErrWrongType},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(fresh(b.command), b.code) << b.command;
-        EXPECT_TRUE(records().empty()) << b.command;
-    }
+    for (const Bad& b : bad) expectRefused(b.command, b.code);
     // x with a row per series.
     ASSERT_EQ(fresh("bar([1 2;5 6], [1 2;3 4])"), 0) << hostLog().err;
     r = records();
@@ -556,10 +579,7 @@
         {"quiver(1, 1, 1, 1, 1, 1, 1)", zem::kErrWrongType},
         {"quiver({1}, 1)", zem::kErrWrongType},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(fresh(b.command), b.code) << b.command;
-        EXPECT_TRUE(records().empty()) << b.command;
-    }
+    for (const Bad& b : bad) expectRefused(b.command, b.code);
     EXPECT_EQ(fresh("quiver(zeros(0,2), zeros(0,2))"), 0);
     EXPECT_TRUE(list().empty());
 }
@@ -583,38 +603,38 @@
         {"bar(1:3)", 5 + 17},
     };
     for (const Case& c : cases) {
-        // One word short, an exact fit and one word to spare. An exact fit still counts as
-        // overflow, so of the three just the last succeeds.
-        for (int64_t spare : {c.words - 1, c.words, c.words + 1}) {
-            SetUp();
-            ASSERT_EQ(typed("figure"), 0);
-            int64_t length = 0, capacity = 0;
-            double* data = const_cast<double*>(orv::openPlotListForTest(memory, &length, &capacity));
-            ASSERT_NE(data, nullptr);
-            // The subplot start is not written yet, so the command has to find room for it as well
-            // as for its own records.
-            ASSERT_EQ(length, 0);
-            // The eight guard words lie at spare to spare + 7 and must fit inside the real buffer.
-            ASSERT_LT(spare + 8, capacity);
-            // The permitted room is set below the real capacity, so a write past it lands on the
-            // guard words and can be seen.
-            memory->plotWriteRoom = spare;
-            // Eight different values, 12345 to 12352, so a change to any single guard word is
-            // noticed.
-            for (int64_t i = 0; i < 8; ++i) data[spare + i] = 12345.0 + double(i);
-            const int rc = run(c.command);
-            // The records must stay below the capacity.
-            EXPECT_EQ(rc, spare > c.words ? 0 : orv::kOvPlotOverflow) << c.command << " " << spare;
-            if (rc == 0) {
-                // Confirms the word count in the table itself; with a wrong count the three
-                // amounts of room would not sit around the real limit.
-                EXPECT_EQ(int64_t(list().size()), c.words) << c.command;
+        for (const bool afterShape : {false, true}) {
+            // On an empty list the command has to find room for the subplot start as well as for
+            // its own records. After an earlier shape the start is there, and 5 words less do.
+            const int64_t words = afterShape ? c.words - 5 : c.words;
+            // One word short, an exact fit and one word to spare. An exact fit still counts as
+            // overflow, so of the three just the last succeeds.
+            for (int64_t spare : {words - 1, words, words + 1}) {
+                SetUp();
+                ASSERT_EQ(typed(afterShape ? kEarlierShape : "figure"), 0);
+                const std::vector<double> before = list();
+                ASSERT_EQ(before.size(), afterShape ? 18u : 0u);
+                // The permitted room ends spare words after those already written, below the real
+                // capacity, so a write past it lands on the guard words and can be seen.
+                ASSERT_NO_FATAL_FAILURE(limitRoom(spare));
+                const int rc = run(c.command);
+                // The records must stay below the capacity.
+                EXPECT_EQ(rc, spare > words ? 0 : orv::kOvPlotOverflow)
+                    << c.command << " " << spare << " after " << before.size();
+                std::vector<double> after = list();
+                if (rc == 0) {
+                    // Confirms the word count in the table itself; with a wrong count the three
+                    // amounts of room would not sit around the real limit.
+                    EXPECT_EQ(int64_t(after.size()), int64_t(before.size()) + words) << c.command;
+                }
+                // Checked after success and after overflow alike: the earlier shape is untouched,
+                // and a refused command has not written past the room before giving up.
+                after.resize(before.size());
+                EXPECT_EQ(after, before) << c.command << " " << spare;
+                EXPECT_TRUE(canariesIntact())
+                    << c.command << " " << spare << " after " << before.size();
+                TearDown();
             }
-            data = const_cast<double*>(orv::openPlotListForTest(memory, &length, nullptr));
-            // Checked after success and after overflow alike: a refused command must not have
-            // written past the room before giving up.
-            for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(data[spare + i], 12345.0 + double(i)) << c.command;
-            TearDown();
         }
     }
     // The loop ends with a TearDown, so the runtime is set up once more for the TearDown that the
